The certificate PIN tests look at only half of the attempt's client certificate. They check the certificate object, but not the store certificate it wraps, which is the one offered in the TLS handshake. A handshake that still offered a dropped certificate, or lost a kept one, would go unnoticed. The fixture also lets both certificates be destroyed while the attempt still points at them, although they are meant to outlive it. Please have the PIN prompt and management tunnel cases check both halves, and have no test leave the attempt pointing at destroyed certificates.

The fixture gives the attempt its client certificate with setClientAuthCert(&m_cert, m_certificate.get()), so the attempt holds two raw pointers. One is the CertObj, and the other is the store certificate that it wraps. ConnectIfcData documents them as a pair that is set and cleared together. It also says that neither is owned, because both stay with a store that outlives the attempt. The tests respect neither point fully.

The first problem is lifetime. m_certificate and m_cert are members of CertPin, while the manager comes from the base fixture ConnectMgrFixture. C++ destroys the members of the derived class before the base subobject, so both certificates are gone by the time the base fixture is destroyed. After a password prompt the attempt still has &m_cert as its certificate, as the existing check confirms. From then until the attempt goes away, its two pointers dangle. Probably nothing dereferences them during that time today, but any clean-up that looks at the certificate would turn these tests into undefined behaviour.

The order of the members cannot cure this, because they always go before the base. Moving the certificates into a second base class listed ahead of the fixture would work, but it is a lot of structure for two objects. Overriding TearDown is simpler and mirrors the existing SetUp. It calls clearClientAuthCert() while the certificates are alive, and then lets ConnectMgrFixture::TearDown() run. That order matters: the base may take things down in its own TearDown, so the pointers must be withdrawn before it starts. The PKCS#12 case is covered as well, since it uses the same fixture.

The second problem is in what the tests compare. They read getClientAuthCert() and never getClientAuthCertificate(), yet it is the store certificate that the gateway conversation offers in the handshake. Take the management tunnel case and suppose the wrapper became null while the store certificate stayed at m_certificate.get(). The present check compares nullptr with nullptr and passes, although the next handshake would still offer the locked key. With both halves checked, the second comparison sees a non-null pointer where nullptr is expected, and it fails. As setClientAuthCert stands, it writes both pointers, so the stricter check holds for the current program.

The prompt cases have the same gap in the other direction. If the wrapper stayed &m_cert but the store certificate became null, the user would be asked for a password to a key that the handshake no longer offers. Today the comparison with &m_cert alone is satisfied by that state. Afterwards getClientAuthCertificate() must also equal m_certificate.get(), and a null value fails there. This applies both when no password has been given yet and when "wrong" was given and refused.

I put the two comparisons into small fixture helpers, one for a pair that is in place and one for a pair that is gone. Written inline, the same two lines would be repeated in several tests, and it would be easy to forget one half again. The cost is that a failure reports a line inside the helper. That is acceptable, because the test name still identifies the case and the failed expression names the half that is wrong.

In the management tunnel test I also want the pair confirmed before the reply is processed. Without that, the check for an absent certificate would pass just as well if the fixture had never supplied one. Starting from &m_cert and m_certificate.get() and ending with two null pointers shows that the reply loop dropped them.

For the PKCS#12 case I add no expectation about the certificate. Nothing there says whether an ended attempt should keep it, and pinning that down would be a guess. The existing checks on prompts, reconnects and notices keep their meaning, and the old comparison of the certificate object survives inside the helpers. The production code needs no change, since the accessors and clearClientAuthCert() are already public on ConnectIfcData.

@@ -32,12 +32,36 @@
         data().setClientAuthCert(&m_cert, m_certificate.get());
     }
 
+    // The attempt owns neither certificate, and the members of this class are
+    // destroyed before the manager of the base: the attempt lets go of both while
+    // they are still alive.
+    void TearDown() override
+    {
+        data().clearClientAuthCert();
+        ConnectMgrFixture::TearDown();
+    }
+
     // The reply loop after a request whose reply is of this kind.
     bool reply(ConnectIfcData::ResponseType type, ConnectIfcData::ContentType content = ConnectIfcData::CT_UNKNOWN)
     {
         data().setContentType(content);
         data().setResponseType(type);
         return m_mgr->processIfcData();
+    }
+
+    // The attempt has the certificate object and the store certificate it wraps;
+    // the second is the one the TLS handshake offers.
+    void expectCertificateInPlace()
+    {
+        EXPECT_EQ(data().getClientAuthCert(), &m_cert);
+        EXPECT_EQ(data().getClientAuthCertificate(), m_certificate.get());
+    }
+
+    // The attempt has neither of the two, so the next handshake offers none.
+    void expectCertificateGone()
+    {
+        EXPECT_EQ(data().getClientAuthCert(), nullptr);
+        EXPECT_EQ(data().getClientAuthCertificate(), nullptr);
     }
 
     std::unique_ptr<FakeCertificate> m_certificate{FakeCertificate::valid("locked", CERT_STORE_FILE_USER)};
@@ -49,7 +73,7 @@
     EXPECT_TRUE(reply(ConnectIfcData::RT_REQUEST_CLIENT_CERT_PIN));
     EXPECT_TRUE(data().getUserPromptDisplayed());
     EXPECT_FALSE(data().getReconnect());
-    EXPECT_EQ(data().getClientAuthCert(), &m_cert);
+    expectCertificateInPlace();
     EXPECT_THAT(m_host.calls(), Not(Contains(kRefused)));
 }
 
@@ -60,17 +84,19 @@
     EXPECT_TRUE(reply(ConnectIfcData::RT_REQUEST_CLIENT_CERT_PIN));
     EXPECT_TRUE(data().getUserPromptDisplayed());
     EXPECT_FALSE(data().getReconnect());
-    EXPECT_EQ(data().getClientAuthCert(), &m_cert);
+    expectCertificateInPlace();
     EXPECT_THAT(m_host.calls(), Contains(kRefused));
 }
 
 TEST_F(CertPin, AManagementTunnelGoesOnWithoutTheCertificate)
 {
     m_host.modes |= OM_MANAGEMENT_TUNNEL;
+    // There is a certificate to drop: it is the reply that takes it away.
+    expectCertificateInPlace();
     EXPECT_TRUE(reply(ConnectIfcData::RT_REQUEST_CLIENT_CERT_PIN));
     EXPECT_FALSE(data().getUserPromptDisplayed());
     EXPECT_TRUE(data().getReconnect());
-    EXPECT_EQ(data().getClientAuthCert(), nullptr);
+    expectCertificateGone();
 }
 
 TEST_F(CertPin, APkcs12ReplyNoEnrollmentAskedForEndsTheAttempt)
